The check that decides whether a write may resume at a recorded break block is hard to follow: it is one nested negative condition that compares the block with the disk's block count twice. Make the rule readable on its own, with the same break blocks accepted and refused, because a misread could misplace an append.

The check in `UpdateSnapOffsetAndPartNum` refuses a break block when it is greater than `blockCounts`, or when it is not a multiple of the segment interval and also differs from `blockCounts`. The rule behind this is simple: a write may resume at the start of a segment or at the end of the disk. The condition states it as a refusal, though, so the end of the disk appears only as an exception inside the second half. The guard against an interval of 0 sits in the same nested expression, and a reader has to negate everything to see what is accepted.

I want to state the rule positively in a small predicate, `IsResumePoint`, in the anonymous namespace. It accepts `blockId == blockCounts` first. Any other block must lie below `blockCounts` and be a multiple of a non-zero interval. Merely reordering the condition in place would still leave a negated compound expression, and a new member function would need a declaration in the header for something that uses no writer state. A file-local function is enough, and the existing comment about why a bad block is dangerous still fits at the call.

Take a disk of 10 blocks and an interval of 4. For block 10, the present condition finds that 10 is not above 10 and that 10 % 4 is 2, but the last comparison rescues it, so it is accepted; the predicate returns true at once. Block 6 leaves remainder 2 and is refused either way, block 8 is accepted either way, and block 12 is refused although it is a multiple of 4, because it is beyond the disk. With an interval of 0 only the end of the disk is accepted, and the zero test still comes before the modulo.

The one difference in execution is that the interval is no longer fetched when the break is at the end of the disk, where its value has no influence. The error line and `BACKEND_FAILURE` stay as they are. A test should pin down those four blocks, plus block 0 on a non-empty disk.

@@ -24,6 +24,18 @@
 namespace {
 
 const char kSnapModule[] = "FragmentSnap";
+
+// Whether a write can resume at `blockId` of a disk of `blockCounts` blocks:
+// at the first block of a segment, or at the disk's end, where no segment is
+// left to append. With an interval of 0 only the end qualifies.
+bool IsResumePoint(uint64_t blockId, uint64_t blockCounts)
+{
+    if (blockId == blockCounts) {
+        return true;
+    }
+    const uint64_t interval = BlockMap::SegmentInterval();
+    return blockId < blockCounts && interval != 0 && blockId % interval == 0;
+}
 
 }  // namespace
 
@@ -246,9 +258,7 @@
     // The record comes from a stored file: a block past the disk would put
     // the append beyond the block map, and one inside a segment would cut
     // that segment in two.
-    const uint64_t interval = BlockMap::SegmentInterval();
-    if (breakInfo.breakBlockId > blockCounts ||
-        ((interval == 0 || breakInfo.breakBlockId % interval != 0) && breakInfo.breakBlockId != blockCounts)) {
+    if (!IsResumePoint(breakInfo.breakBlockId, blockCounts)) {
         DVK_LOG(ERR, kSnapModule) << "break block id is invalid: " << breakInfo.breakBlockId;
         return BACKEND_FAILURE;
     }
